The safe position tests claim more than they prove. The half-second test sees the position kept once after a move, so a timer that never repeats would pass. The jump and obstacle test never shows that landing alone lets the position be kept, and the player's y never changes there. The room start test only assumes that the timer cannot have stored the new position. Make these three tests fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in safe position handling cannot slip through.

Three tests here describe a rule about when the safe position is stored, and each can pass although part of its rule is broken. The cause is the same each time: a check accepts a value that has more than one possible explanation. I want each step to leave only the explanation that the test names.

The half-second test calls `tick` once to let the timer fire, moves the player to (600, 410) and loops until `kErrorX` reads 600. That measures one interval. Suppose the timer fired on its first test, fired again half a second later and then stopped for good. The present loop would record about 30 and the test would pass, although its name says "every half second". With a second measurement after the player goes back to (500, 400), the same broken timer leaves `kErrorX` at 600 for all 40 ticks, the count comes back as -1, and `EXPECT_NEAR` against 30 fails.

Measuring twice means running the same loop twice, so I move it into the fixture next to `tick`, as a function that takes the awaited x and returns the tick number or -1. Copying the loop would also work, but the limit of 40 and the meaning of -1 would then have to agree in two places. The tolerance of one tick stays, because summing 1/60 in doubles can put the boundary on either side of tick 30, and that applies to the second interval as well. Each interval also gets its own check of `kErrorY`, 410 and then 400. I reuse (500, 400) for the second move because it is the fixture's own starting place, which needs no new assumption about what stands in the room.

In the jump and obstacle test, the air flag is set at (700, 400), a second passes, and `kErrorX` must still be 500. The comment says that only the air flag can hold the update back, but the obstacle's position has not been set by then, so the claim rests on wherever it happens to start. Next, the flag is cleared and the obstacle is put on the player before the following tick, so the test never looks at the ground state in between. It would not notice if something besides the flag had blocked the first update.

I therefore put the obstacle at (-500, -500) from the start, which is the place the test already uses for "out of the way". After the jump check I clear the flag and let another second pass with nothing else altered. `kErrorX` must then become 700, which ties the earlier 500 to the flag. This state, with the player at (700, 400) on the ground and the obstacle away, is the one that the present test ends in with 700, so the expectation is already established.

The obstacle phase then needs a new position, because 700 is now stored and staying at 700 would prove nothing. I move the player to (600, 410) with the obstacle on top of it. While they overlap, the keys must stay at 700 and 400. Once the obstacle leaves, they must read 600 and 410. Today the player's y is 400 throughout this test, so an update that held back x but wrote y under an obstacle would go unnoticed. The changed y closes that hole. The `ASSERT_TRUE` on the overlap stays, since the phase is meaningless without it.

The room start test moves the player to 800, sets `kGlobalRoomStarted` to 0 and expects 800 after one tick. Its comment argues that the timer cannot be responsible, which holds only if the timer really fired on the first tick. If it instead fired on the second tick, 800 would be stored by the timer and the test would pass for the wrong reason. I add an ordinary tick after the move, with the room still started, and require 500 there. Only then does the global go to 0 and the next tick have to give 800.

That extra tick makes the existing comment wrong, because the storing tick now comes 2/60 s after the timer fired. This is still far below half a second, so the argument holds and only its wording changes. No code outside the tests needs to change, since all of these expectations describe what the present update already does.

@@ -35,6 +35,15 @@
         frames.frame_time += seconds;
         update_safe_position(frames);
     }
+
+    // The number of the tick, from 1, that first shows x under kErrorX; -1 if none of 40 does.
+    int ticks_until_kept(double x) {
+        for (int i = 1; i <= 40; ++i) {
+            tick();
+            if (working(frames).number(kErrorX) == x) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SafePositionTest, ThePositionIsKeptEveryHalfSecondWhileOnSafeGround) {
@@ -42,43 +51,52 @@
     EXPECT_EQ(working(frames).number(kErrorX), 500);
     tick();  // the timer fires on its first test
     player().set_position(600, 410);
-    int kept_at = -1;
-    for (int i = 1; i <= 40 && kept_at < 0; ++i) {
-        tick();
-        // Only the first tick that shows 600 is recorded; if none of the 40 does, kept_at stays -1
-        // and the check below fails.
-        if (working(frames).number(kErrorX) == 600) kept_at = i;
-    }
-    EXPECT_NEAR(kept_at, 30, 1) << "half a second at 60 ticks per second";
+    EXPECT_NEAR(ticks_until_kept(600), 30, 1) << "half a second at 60 ticks per second";
     EXPECT_EQ(working(frames).number(kErrorY), 410);
+
+    // The timer repeats: the next position is kept after another half second.
+    player().set_position(500, 400);
+    EXPECT_NEAR(ticks_until_kept(500), 30, 1) << "another half second";
+    EXPECT_EQ(working(frames).number(kErrorY), 400);
 }
 
 TEST_F(SafePositionTest, NeitherAJumpNorAnObstacleUnderfootUpdatesIt) {
     init_safe_position(frames);
+    obstacle().set_position(-500, -500);
     player().set_position(700, 400);
     set_value(player(), kMotherAir, 1);
-    // A whole second outlasts the half-second timer, so only the air flag can hold the update
-    // back.
+    // A whole second outlasts the half-second timer and the obstacle is out of the way, so only
+    // the air flag can hold the update back.
     tick(1);
     EXPECT_EQ(working(frames).number(kErrorX), 500);
 
+    // Landing is enough for the same place to be kept.
     set_value(player(), kMotherAir, 0);
+    tick(1);
+    EXPECT_EQ(working(frames).number(kErrorX), 700);
+
+    player().set_position(600, 410);
     obstacle().set_position(player().exact_x, player().exact_y);
     ASSERT_TRUE(player().overlaps(obstacle()));
     tick(1);
-    EXPECT_EQ(working(frames).number(kErrorX), 500);
+    EXPECT_EQ(working(frames).number(kErrorX), 700);
+    EXPECT_EQ(working(frames).number(kErrorY), 400);
 
     obstacle().set_position(-500, -500);
     tick(1);
-    EXPECT_EQ(working(frames).number(kErrorX), 700);
+    EXPECT_EQ(working(frames).number(kErrorX), 600);
+    EXPECT_EQ(working(frames).number(kErrorY), 410);
 }
 
 TEST_F(SafePositionTest, ARoomStartKeepsThePositionAtOnce) {
     init_safe_position(frames);
     tick();
     player().set_position(800, 400);
+    // The timer fired in the tick before, so in a started room the move is not kept yet.
+    tick();
+    EXPECT_EQ(working(frames).number(kErrorX), 500);
     set_global(frames, kGlobalRoomStarted, 0);
-    // This comes 1/60 s after the tick before, so the half-second timer cannot be what stores 800.
+    // This comes 2/60 s after the timer fired, so the timer cannot be what stores 800.
     tick();
     EXPECT_EQ(working(frames).number(kErrorX), 800);
 }
